The practice tests cover problems drawn from the clock, but they say nothing about `drawsQuestion` or about `problemWith`, which builds a problem for a question that is already known. A wrong operand bound, or a given question that comes back with a duplicate or missing right answer, would go unnoticed here. Please pin both down. `drawsQuestion` should accept exactly the questions each kind really draws, for operands from 0 to 100. `problemWith` should keep the given question, keep the same answer promises as a drawn problem, and match what `drawProblem` does after its operands. The existing checks must stay as strict as they are.

The header `practice/problems.h` declares three related functions. `drawProblem` draws operands and answers, `drawsQuestion` says whether a kind's operand rules can draw a given pair, and `problemWith` makes a problem of such a pair. The tests here exercise the first one thoroughly and the other two not at all. The gap matters because the documented contract ties all three together, and nothing here would notice if they drifted apart.

The sweep in `promisesHoldForEveryKind` already holds the answer promises I need. It checks that the button is in the range 1 to 4, that the right result sits on that button, that the four captions differ, and that no caption has a sign or a superfluous leading zero. Those checks sit inside the loop over clock readings, so a problem made by `problemWith` cannot go through them. Copying them would leave two versions of one rule, so I move them into a helper, `checkAnswers`, and call it from both tests.

The move has one trap. `QVERIFY` and `QCOMPARE` fail by recording the failure and returning from the function they stand in. Inside the loop that ends the test, but inside a helper it ends only the helper. Without further care the sweep would carry on after a bad problem and repeat the failure for later readings. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true.

The strictness does not change. Take 5 + 3 with the answers 6, 8, 15 and 5 and the right one on button 2: it passes the loop's present checks and passes the helper too. If the answers were 6, 8, 8 and 5, the set of texts would have three members instead of four, and the comparison with 4 fails in both arrangements. The order of the checks also stays, so the button is still known to be in range before it indexes `answers`.

For `drawsQuestion` the best reference is what the generator is observed to draw, not a second copy of the operand rules. `differentQuestionsPerKind` already collects that set in `seen` for each kind and compares its size with `differentQuestions()`. Right after that comparison, `seen` is the full list of the kind's questions, so I can ask `drawsQuestion` about every pair and require the answer to equal membership in `seen`.

I considered only checking that every drawn question is accepted. That catches a rule that is too narrow, but a function that always returned true would pass it. Equality with `seen` catches both directions. The operand bounds alone would not serve as a reference either: `differentQuestions` is a count of pairs that satisfy all of a kind's rules, and any rule beyond the bounds would have to be written out again in the test.

The pairs run from 0 to 100 for both operands. The smallest operand any kind draws is 1 and the largest is 99, so the sweep steps just outside on both sides. It also includes a zero divisor, where a remainder taken before the range check would be a real fault. That is 10,201 pairs per kind, each costing one question text and one set lookup, which is small beside the clock sweeps in the same test.

As an example, suppose `drawsQuestion` accepted 100 x 99 for multiplication at level 3. Today nothing here asks about that pair, so the tests pass. With the sweep, `seen` does not contain "100 x 99 = ?", the two sides differ, and the test fails with that question as its message. A named row for the same pair in a small table makes the intended bound readable as well.

That table is worth having next to the exhaustive comparison because it states the rules in plain cases. It has a subtraction that reaches zero and one that would go below it, operands in the wrong order, a division with a remainder such as 16 : 3, a divisor of 1 at level 2, and a zero divisor. It also holds negative operands, which the sweep does not reach. For -8 : -2 the remainder is zero and the quotient is positive, so only the range rule rejects it.

I also let `promisesHoldForEveryKind` require that each drawn question is accepted by `drawsQuestion`. The comparison with `seen` overlaps with this, but the promise belongs in that list: a caller that keeps a drawn question and later asks for it again needs the question to be accepted. When this fails, it fails beside the range checks for the same problem, which points directly at the rule at fault.

For `problemWith` the first test walks every pair from 1 to 99 that `drawsQuestion` accepts, and makes three problems for each from a random source that keeps running. Both operands must come back unchanged, and `checkAnswers` must pass. The test also counts the accepted questions and compares the count with `differentQuestions()`, so that a predicate that rejected everything could not turn the loop into an empty test.

The second test covers the promise that `problemWith` draws the button and wrong answers as `drawProblem` does after the operands. The awkward part is knowing where the operands end, because a kind may have to redraw until a subtraction or division fits. Hard-coding a number of steps would tie the test to an implementation detail. Instead I record the state `drawProblem` leaves behind and step a second source from the same seed towards it. At one of those states `problemWith` must give the same button and answers and finish in the same final state.

Requiring the final state to match makes an accidental match unlikely, since four answers might coincide from another starting point. Stepping is done with `randomBelow(1)`, whose result is always 0 but which still advances the state. The walk ends because it follows the same sequence as the generator, so it reaches the recorded state at the latest where `drawProblem` stopped. A clock step of 86413 ms gives 1000 readings per kind, which keeps the repeated calls affordable.

The tests need no new include, because `MillisecondsPerDay` comes in with the clock header that `practice/problems.h` includes. The test functions have names that differ from `drawsQuestion` and `problemWith`, since a member with the same name would hide the global function inside the class. The comments at the top of the file and above the question count should also mention the wider coverage, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problem generators' arithmetic: the random source, the worked examples,
-// the promises every run keeps, and how many different questions each kind has.
+// the promises every run keeps, how many different questions each kind has, and
+// the problems made for a question that is already known.
 #include "practice/problems.h"
 #include "support/fakeclock.h"
 
@@ -34,6 +35,25 @@
     for (qint32 v : p.answers)
         out << QString::number(v);
     return out;
+}
+
+// Checks what the four answers of a problem promise. A failed check returns from this helper only,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkAnswers(ProblemKind kind, const Problem &p)
+{
+    QVERIFY(p.answerButton >= 1 && p.answerButton <= 4);
+    // The button index is checked to be in range first, so answers[answerButton - 1] cannot read
+    // outside the four answers.
+    QCOMPARE(p.answers[p.answerButton - 1], rightResult(kind, p.number1, p.number2));
+    const QStringList texts = captions(p);
+    // Four distinct texts mean no wrong answer repeats the right one or another wrong one.
+    QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 4);
+    for (const QString &text : texts) {
+        QVERIFY2(!text.startsWith('-') && !text.startsWith('+'), qPrintable(text));
+        // A caption may start with '0' only when it is exactly "0". Together with the sign check,
+        // this keeps every caption a plain non-negative number.
+        QVERIFY2(text == "0" || !text.startsWith('0'), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -245,31 +265,23 @@
                 const Problem p = runAt(type, clock);
                 QVERIFY(p.number1 >= r.lo1 && p.number1 <= r.hi1);
                 QVERIFY(p.number2 >= r.lo2 && p.number2 <= r.hi2);
+                // A drawn question can be asked for again, so the kind must accept it.
+                QVERIFY(drawsQuestion(kind, p.number1, p.number2));
                 if (op == Operation::Subtraction)
                     QVERIFY(p.number1 >= p.number2);
                 if (op == Operation::Division)
                     QCOMPARE(p.number1 % p.number2, 0);
-                QVERIFY(p.answerButton >= 1 && p.answerButton <= 4);
-                // The button index is checked to be in range first, so answers[answerButton - 1]
-                // cannot read outside the four answers.
-                QCOMPARE(p.answers[p.answerButton - 1], rightResult(kind, p.number1, p.number2));
-                const QStringList texts = captions(p);
-                // Four distinct texts mean no wrong answer repeats the right one or another wrong
-                // one.
-                QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 4);
-                for (const QString &text : texts) {
-                    QVERIFY2(!text.startsWith('-') && !text.startsWith('+'), qPrintable(text));
-                    // A caption may start with '0' only when it is exactly "0". Together with the
-                    // sign check, this keeps every caption a plain non-negative number.
-                    QVERIFY2(text == "0" || !text.startsWith('0'), qPrintable(text));
-                }
+                checkAnswers(kind, p);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(questionText(kind, p.number1, p.number2).endsWith(QLatin1String(" = ?")));
             }
         }
     }
 
     // Every different question of every kind turns up for some clock reading, and no
-    // question belongs to two kinds: 23,209 in all.
+    // question belongs to two kinds: 23,209 in all. drawsQuestion accepts exactly
+    // the questions that turn up.
     void differentQuestionsPerKind()
     {
         QSet<QString> all;
@@ -292,12 +304,104 @@
             }
             // Each kind must show exactly its own count, no more and no fewer.
             QCOMPARE(seen.size(), kind.differentQuestions());
+            // No kind draws an operand below 1 or above 99, so pairs from 0 to 100 step just
+            // outside on both sides. They include the zero divisors.
+            for (int n1 = 0; n1 <= 100; ++n1) {
+                for (int n2 = 0; n2 <= 100; ++n2) {
+                    const QString question = questionText(kind, n1, n2);
+                    QVERIFY2(drawsQuestion(kind, n1, n2) == seen.contains(question), qPrintable(question));
+                }
+            }
             all.unite(seen);
             total += seen.size();
         }
         QCOMPARE(total, 23209);
         // all only equals the plain sum if no question text was found under two kinds.
         QCOMPARE(all.size(), 23209);
+    }
+
+    // The operand rules in plain cases, one or two for each rule.
+    void questionIsDrawn_data()
+    {
+        QTest::addColumn<int>("problemType");
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("n2");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("largest digits") << 1 << 9 << 9 << true;
+        QTest::newRow("two digits at level 1") << 1 << 10 << 9 << false;
+        QTest::newRow("operands swapped") << 2 << 3 << 53 << false;
+        QTest::newRow("subtraction to zero") << 4 << 7 << 7 << true;
+        QTest::newRow("subtraction below zero") << 4 << 3 << 5 << false;
+        QTest::newRow("largest product") << 9 << 99 << 99 << true;
+        QTest::newRow("three digits") << 9 << 100 << 99 << false;
+        QTest::newRow("exact division") << 11 << 15 << 3 << true;
+        QTest::newRow("division with a remainder") << 11 << 16 << 3 << false;
+        QTest::newRow("division by one at level 2") << 11 << 15 << 1 << false;
+        QTest::newRow("division by zero") << 10 << 8 << 0 << false;
+        // The division is exact and its result positive, so only the operand ranges reject it.
+        QTest::newRow("negative operands") << 10 << -8 << -2 << false;
+    }
+
+    void questionIsDrawn()
+    {
+        QFETCH(int, problemType);
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        QFETCH(bool, drawn);
+        QCOMPARE(drawsQuestion(ProblemKind::fromCode(problemType), n1, n2), drawn);
+    }
+
+    // A problem made for a known question keeps that question, and its answers keep the promises of
+    // a drawn problem, for every question of every kind.
+    void knownQuestionKeepsThePromises()
+    {
+        for (int type = 1; type <= KindCount; ++type) {
+            const ProblemKind kind = ProblemKind::fromCode(type);
+            // The source runs on from problem to problem, so each one starts from another state.
+            RandomSource random(at(12, 34, 56, 789));
+            int questions = 0;
+            for (qint32 n1 = 1; n1 <= 99; ++n1) {
+                for (qint32 n2 = 1; n2 <= 99; ++n2) {
+                    if (!drawsQuestion(kind, n1, n2))
+                        continue;
+                    ++questions;
+                    for (int run = 0; run < 3; ++run) {
+                        const Problem p = problemWith(kind, n1, n2, random);
+                        QCOMPARE(p.number1, n1);
+                        QCOMPARE(p.number2, n2);
+                        checkAnswers(kind, p);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+            }
+            // The loop must not pass by skipping questions.
+            QCOMPARE(questions, kind.differentQuestions());
+        }
+    }
+
+    // After its operands, drawProblem draws what problemWith draws. How many steps the operands
+    // take depends on the kind and the seed, so the test tries every state on the way from the seed
+    // to the state that drawProblem leaves behind.
+    void knownQuestionContinuesTheDraw()
+    {
+        for (int type = 1; type <= KindCount; ++type) {
+            const ProblemKind kind = ProblemKind::fromCode(type);
+            for (quint32 clock = 0; clock < MillisecondsPerDay; clock += 86413) {
+                RandomSource random(clock);
+                const Problem drawn = drawProblem(kind, random);
+                RandomSource operands(clock);
+                bool found = false;
+                while (!found && operands.state() != random.state()) {
+                    operands.randomBelow(1);    // always 0, but it steps the state
+                    RandomSource rest = operands;
+                    const Problem p = problemWith(kind, drawn.number1, drawn.number2, rest);
+                    found = rest.state() == random.state() && p.answerButton == drawn.answerButton
+                            && p.answers == drawn.answers;
+                }
+                QVERIFY2(found, qPrintable(questionText(kind, drawn.number1, drawn.number2)));
+            }
+        }
     }
 
     void rightResultByGroup_data()
